The knowledge of how a stored picture relates to the oriented one is scattered through the decoding code. The quarter turn is tested both in the rectangle mapping and in decodePicture, which also swaps width and height by hand for the full size and again for the scaled size. The pixel count compared with the two limits is written out twice as well. Please bring the orientation rules together in one place and work the pixel count out once, so that clip, scale and full size cannot drift apart. Decoding results must stay exactly as they are.

The reader clips and scales in terms of the picture as it is stored, and orients it afterwards. Requests and results, on the other hand, speak of the picture as it is shown. decodePicture therefore has to cross between the two in three spots: it derives the full shown size from the stored size, it maps the requested region back for setClipRect, and it maps the target size back for setScaledSize.

Today each crossing carries its own piece of the rule. The free function storedRect receives the stored size and the transformation flags and tests TransformationRotate90 to build its matrix. decodePicture tests the same flag again to set turned, uses turned to transpose stored into full, and uses it once more to transpose shownSize. Nothing ties these together except that they happen to agree. Someone who changes how a turn is handled has to find all of them, and missing one would give a clip and a scaled size that belong to different orientations.

There is a smaller repetition beside it. The product of full.width() and full.height(), widened to qint64, is written once for the MaxPicturePixels check and again for the MaxAnimationPixels check. Both comparisons are about the same number, and the cast that keeps the product from overflowing an int has to be remembered each time.

I want a small class in the anonymous namespace, Orientation, built from the stored size and the reader's transformation. Its constructor is the one spot that looks at the flags: it records whether the picture is turned and composes the matrix from stored to shown. It then answers three questions: fullSize() for the whole picture as shown, storedSize() for a shown size taken back, and storedRect() for a shown rectangle taken back. decodePicture keeps a single orientation object instead of passing stored and transformation around and keeping turned beside them.

A lighter option would be a free helper that transposes a size when a flag is set. It would remove the two ternaries, but decodePicture would still have to carry the flags and the stored size and hand the right combination to each helper, and the turn would still be tested in more than one function. Deriving the full size by mapping the stored rectangle through the matrix is also possible, but it would bring floating-point rounding into a value that a plain transpose gives exactly, so I keep the transpose.

The order of the matrix steps must not move. Mirroring and flipping come first, in stored coordinates, and the clockwise turn comes last with stored.height() as its offset. I carry those three steps and the comment about Qt's order over as they are. The inverse, the toAlignedRect() rounding and the intersection with the stored bounds also stay the same. The only difference is that the matrix is now built for a fitted request too, where no region needs mapping; that is a few multiplications next to decoding an image, so it is not worth making lazy.

Take a stored picture of 4000 x 3000 with only the 90 degree turn. Under the present lines turned is true and full is 3000 x 4000. A request for the shown region at (0, 0), 100 wide and 200 high, at scale 0.5 gives a clip rectangle at (0, 2900), 200 wide and 100 high, while shownSize is 50 x 100 and setScaledSize receives 100 x 50. With the new class fullSize() returns 3000 x 4000, storedRect() returns the same rectangle at (0, 2900), and storedSize() turns 50 x 100 into 100 x 50. The pixel count is 12,000,000 either way.

For an untransformed picture of 3000 x 2000 the matrix is the identity, so a region inside the picture maps to itself and both size functions return their argument or the stored size unchanged. The product is 6,000,000 before and after, and both limit checks read that one value. The animation test still asks supportsAnimation() and imageCount() before it compares the count, so the reader gets the same calls in the same order.

Nothing outside this code has to change. The decode queue calls decodePicture with a request and a cancel flag, and that signature, the statuses and the contents of the result are untouched. The reader's transformation is still read once, after the checks that the picture can be read and has a size, so the constructor only ever receives a usable stored size.

Tests should go through decodePicture, because the class is private to the implementation. The valuable cases are small pictures with distinct corner colours in several orientations, including a mirror combined with a turn, which would expose a wrong matrix order. For each I would decode a region that is not square and check fullSize, the image size and the corner pixels. A fitted request on a turned picture would pin down the scaled size without any clip. These cases should hold both before and after the change.

@@ -50,20 +50,38 @@
     const std::atomic_bool &m_cancelled;
 };
 
-// Maps a rectangle of the shown (oriented) picture back onto the stored one:
-// the reader clips before it orients.
-QRect storedRect(const QRect &shown, QSize stored, QImageIOHandler::Transformations transformation)
+// How the stored picture becomes the shown (oriented) one. The reader clips
+// and scales before it orients, so a rectangle or a size meant for the shown
+// picture is mapped back onto the stored one first.
+class Orientation final
 {
-    QTransform toShown;
-    // Qt orients by mirroring and flipping first, then turning 90 degrees clockwise.
-    if (transformation & QImageIOHandler::TransformationMirror)
-        toShown = toShown * QTransform(-1, 0, 0, 1, stored.width(), 0);
-    if (transformation & QImageIOHandler::TransformationFlip)
-        toShown = toShown * QTransform(1, 0, 0, -1, 0, stored.height());
-    if (transformation & QImageIOHandler::TransformationRotate90)
-        toShown = toShown * QTransform(0, 1, -1, 0, stored.height(), 0);
-    return toShown.inverted().mapRect(QRectF(shown)).toAlignedRect().intersected(QRect(QPoint(0, 0), stored));
-}
+public:
+    Orientation(QSize stored, QImageIOHandler::Transformations transformation)
+        : m_stored(stored), m_turned(transformation & QImageIOHandler::TransformationRotate90)
+    {
+        // Qt orients by mirroring and flipping first, then turning 90 degrees clockwise.
+        if (transformation & QImageIOHandler::TransformationMirror)
+            m_toShown = m_toShown * QTransform(-1, 0, 0, 1, stored.width(), 0);
+        if (transformation & QImageIOHandler::TransformationFlip)
+            m_toShown = m_toShown * QTransform(1, 0, 0, -1, 0, stored.height());
+        if (m_turned)
+            m_toShown = m_toShown * QTransform(0, 1, -1, 0, stored.height(), 0);
+    }
+
+    // The whole picture's size as shown.
+    QSize fullSize() const { return m_turned ? m_stored.transposed() : m_stored; }
+    QSize storedSize(QSize shown) const { return m_turned ? shown.transposed() : shown; }
+    QRect storedRect(const QRect &shown) const
+    {
+        const QRect stored = m_toShown.inverted().mapRect(QRectF(shown)).toAlignedRect();
+        return stored.intersected(QRect(QPoint(0, 0), m_stored));
+    }
+
+private:
+    QSize m_stored;
+    bool m_turned;
+    QTransform m_toShown;
+};
 
 // A picture's text chunks (a PNG may carry megabytes of them) would stay
 // with it in the cache; only the pixels are kept.
@@ -126,14 +144,13 @@
     const QSize stored = allocatedSize(reader);
     if (!reader.canRead() || stored.isEmpty())
         return status(Status::CannotDisplay);
-    const QImageIOHandler::Transformations transformation = reader.transformation();
-    const bool turned = transformation & QImageIOHandler::TransformationRotate90;
-    const QSize full = turned ? stored.transposed() : stored;
-    if (qint64(full.width()) * full.height() > MaxPicturePixels)
+    const Orientation orientation(stored, reader.transformation());
+    const QSize full = orientation.fullSize();
+    const qint64 pixels = qint64(full.width()) * full.height();
+    if (pixels > MaxPicturePixels)
         return status(Status::CannotDisplay, full);
 
-    if (reader.supportsAnimation() && reader.imageCount() != 1
-        && qint64(full.width()) * full.height() <= MaxAnimationPixels) {
+    if (reader.supportsAnimation() && reader.imageCount() != 1 && pixels <= MaxAnimationPixels) {
         if (cancelled)
             return status(Status::Cancelled);
         return status(Status::Animated, full);
@@ -145,11 +162,11 @@
         region = request.region.intersected(region);
         if (region.isEmpty())
             return status(Status::CannotDisplay, full);
-        reader.setClipRect(storedRect(region, stored, transformation));
+        reader.setClipRect(orientation.storedRect(region));
         shownSize = (QSizeF(region.size()) * request.scale).toSize().expandedTo(QSize(1, 1));
     }
     if (shownSize != region.size())
-        reader.setScaledSize(turned ? shownSize.transposed() : shownSize);
+        reader.setScaledSize(orientation.storedSize(shownSize));
 
     DecodedPicture result;
     result.image = inScreenColours(withoutText(reader.read()), request.screen);
